LabScaling measures the acquisition rate for one card and for three, so a ratio below 1 does not show whether the loss starts with the second card or the third. Report the two-card rate and its scaling too, accepting about one second more per iteration.

LabScaling measures `AcquisitionRate` with one card and with three, each over 1.0 second, and reports both rates plus `ratio`, which is `three / (3 * one)`. That gives the two ends of the curve and nothing between them. If one card gives 10 per second and three give 27, `ratio` is 0.9 whether two cards give 20 or 18. In the first case the loss comes entirely with the third card, which could mean the machine is running out of cores. In the second case it is already there with two, which points more to something the cards share. The present counters are identical in both cases.

I add a measurement with two cards in the same loop, between the other two. `AcquisitionRate` already takes the number of cards, and `servers` already serves a call with three, so two needs no further setup. I considered registering the benchmark once per card count, but each ratio needs the one-card rate from the same run, and separate runs would have to pass it between them. The existing `ratio` keeps its name and its formula, and the new figures get counters of their own, `two_cards_per_s` and `two_cards_ratio`. The reporter that prints the median ratio takes `ratio` only from the benchmark named Interleaved, so it is not affected.

With rates of 10, 20 and 27, the new counters show 20 and a two-card ratio of 1 next to the unchanged 0.9. With 10, 18 and 27 they show 18 and 0.9. When `one` is 0, the new ratio is 0 as well, by the same guard that `ratio` has, so nothing divides by zero.

The cost is time: an iteration measures for about three seconds instead of two, so the wall time printed for LabScaling grows accordingly. The comment at its registration has to say so, while the count of two iterations can stay. The description at the top of the file also has to mention the two-card figure. A check by hand should confirm that both new counters appear and that `two_cards_ratio` equals `two_cards_per_s` divided by twice `one_card_per_s`.

@@ -4,9 +4,9 @@
 //   (target: at most 1.5 times);
 // - the data event's latency: from Start's return to the change event on Data
 //   carrying the acquisition (median and 99th percentile);
-// - how the rate of whole acquisitions (Acquire) grows from one card to three,
-//   each served by its own server process: the three cards' rate against three
-//   times one card's.
+// - how the rate of whole acquisitions (Acquire) grows from one card to two and
+//   to three, each served by its own server process: the two cards' rate against
+//   twice one card's, and the three cards' rate against three times one card's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -263,17 +263,22 @@
         Tango::DeviceAttribute length("Length", Tango::DevLong(kPoints));
         Proxy(*servers.back(), "bench/lab/1")->write_attribute(length);
     }
-    double one = 0, three = 0;
+    double one = 0, two = 0, three = 0;
     for (auto _ : state) {
         one += AcquisitionRate(servers, 1, 1.0);
+        two += AcquisitionRate(servers, 2, 1.0);
         three += AcquisitionRate(servers, 3, 1.0);
     }
     const double n = double(state.iterations());
     state.counters["one_card_per_s"] = one / n;
+    state.counters["two_cards_per_s"] = two / n;
     state.counters["three_cards_per_s"] = three / n;
     // 1 means that three cards give three times one card's rate: 10 per second alone and 27
     // together make 27 / 30 = 0.9.
     state.counters["ratio"] = one > 0 ? three / (3 * one) : 0;
+    // The same for two cards against twice one card's rate. It tells where a ratio below 1 comes
+    // from: near 1 here, the loss starts with the third card; below 1 here too, with the second.
+    state.counters["two_cards_ratio"] = one > 0 ? two / (2 * one) : 0;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
@@ -283,7 +288,7 @@
 BENCHMARK(ReadAttribute)->UseRealTime();
 BENCHMARK(Interleaved)->Repetitions(5)->UseRealTime();
 BENCHMARK(EventLatency)->Iterations(300)->UseRealTime();
-// Each iteration measures for about two seconds, one for each rate, so the count is fixed at two.
+// Each iteration measures for about three seconds, one for each rate, so the count is fixed at two.
 BENCHMARK(LabScaling)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
